Enemies do not always come from where the spawn rectangle says they should. On an oblong rectangle they crowd the short sides. If `minSpawn` is not the lower-left corner, spawns near a wall can land in plain view on the wall. In stress mode, an off-centre rectangle lets the crowd start inside it, and a frame's spawns are placed before the spawner has caught up with the hero. Spawn points should be spread evenly along the border, whichever opposite corners are marked, and should be placed around the hero. Different spawn places for the same random seed are acceptable.

The spawner's contract is that an enemy appears at a random point on the border of a rectangle around the hero, uniform over the whole border. When that point is beyond the walls, it is drawn again on the parts of the border inside the arena. The present code keeps to this only when the rectangle is square, its markers are in one particular order and it is centred on the spawner. All of these cases have to be put right together, because they all concern how the same rectangle is read.

The first draw in `SelectSpawnPoint` tosses a coin between the vertical and the horizontal sides, then another for which of the two. Each side therefore gets about a quarter of the enemies, whatever its length. On a rectangle 24 wide and 14 high, a vertical side takes 25% of the spawns over 14 units, and a horizontal side takes 25% over 24 units. The short sides are about 1.7 times as dense as the long ones.

Drawing by length fixes this. The perimeter is 76, so each vertical side should get 14/76, about 18%, and each horizontal side 24/76, about 32%. Every unit of border is then equally likely. `PointOnBorderInsideArena` already draws its second point by length, so the file has the right method but uses it only near walls.

The second problem is the order of the corners. The markers are documented only as opposite corners, and the first draw accepts either order, because `Random::Range` does. The redraw does not. It builds sides running from `min` to `max`, and any side whose `to` is below its `from` is treated as having nothing inside the arena.

Take the hero and the spawner at (10, 0), with `minSpawn` at offset (12, 7) and `maxSpawn` at offset (-12, -7). In world space `min` is (22, 7) and `max` is (-2, -7). Suppose the first draw gives (22, 2), which is beyond the wall at 15. All four sides then run backwards and collapse, `total` is 0, and the code falls through to the last resort. That gives the nearest point inside, (15, 2), which is little more than 5 units from the hero, although the rectangle's side is meant to be 12 away.

With the corners sorted first, the same rectangle runs from (-2, -7) to (22, 7). The side at x = 22 keeps no length. The side at x = -2 keeps 14 units, and the top and bottom keep 17 each, from -2 to 15. The redraw then picks a point on those 48 units, so the enemy comes in from the proper distance. The last resort goes back to what its comment says it is for: a border that lies wholly beyond the walls.

There is also a small rounding hole in the redraw. `along` may be drawn equal to `total`, and repeated subtraction can leave it slightly longer than the last side that has any length. The guard for this compares against `sides.back()`, but an empty last side is skipped by the `continue` before that check. This can happen near the top wall, where the side at `max.y` lies outside. The loop then ends without returning, and the last resort runs although there was a valid border. I want the walk to remember the last side with a length and stop at its end.

I could patch each function separately: sort the corners in one, weight the coin in the other. That would leave two descriptions of the same rectangle that can drift apart again. I prefer one file-local description of the border, a function that clips it to the arena, and one random pick used by both draws. `SelectSpawnPoint` still draws on the whole border first and redraws only when the point falls outside, so the documented behaviour and the declared members stay as they are.

Since the redraw is uniform on the parts inside, I could also clip first and draw once, which gives the same distribution. I keep the two steps because the last resort needs the point drawn on the whole border in order to find the nearest place inside. The private member's signature also already carries that point.

A rectangle without size needs care. With no markers, both corners are the spawner's own position, the border has no length, and there is nothing to draw on. Today the result is simply that position with z at 0, and it must stay so. The pick therefore returns an empty optional, and `SelectSpawnPoint` falls back to the corner. A rectangle collapsed to a line still has two sides with length and works normally.

In stress mode the grid starts at a distance `inner`, which is half the diagonal between the markers. That equals the distance to the corners only when the rectangle is centred on the spawner. With local markers at (-4, -3) and (12, 9), `inner` is 10, so the grid point (10.4, 0) is accepted although it lies inside the rectangle. The farthest corner is at distance 15. Taking the larger absolute value on each axis and measuring that vector gives 15, and for a centred rectangle it gives the same value as today, so an existing centred benchmark keeps its ring. It also covers the two corners that carry no marker.

The last piece is the order inside `Update`. The spawner moves to the hero after it has spawned, so every spawn uses the position the spawner had before the move. In normal play this is a small lag, but stress mode can place its whole first crowd in the first frame, around wherever the spawner was authored. Moving the follow step to the top puts the rectangle in place before any spawn. The spawner still ends the frame at the same position, and it still follows an inactive hero, because the condition remains just `hero`.

What a caller can notice is the sequence of random numbers. The first draw now takes one number instead of three, or none for a rectangle without size, so a given seed leads to a different run. The graded waves also place enemies and bosses through `SelectSpawnPoint`, so they get the even spread as well, with the same call and a point still at z = 0. Any check that compares exact positions for a fixed seed would need new expectations; I still have to confirm whether there is one.

Tests should count many draws on an oblong rectangle and compare the share of each side with its length. They should swap the markers, on one axis and on both, with the hero near a wall, and require every point to lie both on the border and inside the arena. A spawner without markers should return its own position. For stress mode, an off-centre rectangle should leave its interior free of new enemies beyond the 0.05 jitter, and a hero who starts away from the spawner should have the first crowd around him.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "arena/ArenaBounds.h"
 #include "arena/EnemyController.h"
@@ -18,6 +20,62 @@
 
 EMBER_COMPONENT(EnemySpawner);
 
+namespace {
+
+/// One side of the spawn rectangle: a fixed coordinate on one axis and a range on the other.
+struct SpawnSide {
+  bool vertical;
+  float fixed, from, to;
+
+  float length() const { return to - from; }
+  /// The point `along` units from the start of the side, never past its end; z = 0.
+  glm::vec3 At(float along) const {
+    float at = std::min(from + along, to);
+    return vertical ? glm::vec3(fixed, at, 0.0f) : glm::vec3(at, fixed, 0.0f);
+  }
+};
+using SpawnBorder = std::array<SpawnSide, 4>;
+
+/// The border of the rectangle between two opposite corners, given in either order.
+SpawnBorder BorderBetween(glm::vec2 a, glm::vec2 b) {
+  glm::vec2 low = glm::min(a, b);
+  glm::vec2 high = glm::max(a, b);
+  return {{{true, low.x, low.y, high.y},
+           {true, high.x, low.y, high.y},
+           {false, low.y, low.x, high.x},
+           {false, high.y, low.x, high.x}}};
+}
+
+/// The border with each side cut down to its part inside the arena (no length when none is).
+SpawnBorder InsideArena(SpawnBorder border) {
+  const float h = ArenaBounds::kHalfSize;
+  for (SpawnSide& side : border) {
+    side.from = std::max(side.from, -h);
+    side.to = std::min(side.to, h);
+    if (std::abs(side.fixed) > h || side.to < side.from) side.to = side.from;  // nothing inside
+  }
+  return border;
+}
+
+/// A random point on the border, uniform over its length; none when it has no length.
+std::optional<glm::vec3> RandomPointOn(const SpawnBorder& border) {
+  float total = 0.0f;
+  for (const SpawnSide& side : border) total += side.length();
+  if (total <= 0.0f) return std::nullopt;
+  float along = Random::Range(0.0f, total);
+  const SpawnSide* chosen = nullptr;
+  for (const SpawnSide& side : border) {
+    if (side.length() <= 0.0f) continue;
+    if (chosen) along -= chosen->length();
+    chosen = &side;
+    if (along <= side.length()) break;
+  }
+  // Rounding may leave `along` a little longer than the last side: At stops at its end.
+  return chosen->At(along);
+}
+
+}
+
 std::optional<FieldProblem> EnemySpawner::CheckPlaced() const {
   return EachSpawnsAnEnemy(waves, "waves");
 }
@@ -42,6 +100,8 @@
 
 void EnemySpawner::Update() {
   SceneObject* hero = target_.get();
+  // Before any spawn, so that the rectangle is around the hero and not where the spawner last stood.
+  if (hero) transform().SetPosition(hero->transform().position());
   bool valid = currentWave_ >= 0 && currentWave_ < static_cast<int>(waves.size());
 
   if (stressCount > 0) {
@@ -60,8 +120,6 @@
       Spawn(waves[currentWave_], false);
     }
   }
-
-  if (hero) transform().SetPosition(hero->transform().position());
 }
 
 template <class Count>
@@ -88,7 +146,8 @@
     constexpr float kSpacing = 0.8f;
     glm::vec3 min = minSpawn ? minSpawn->transform().localPosition() : glm::vec3(0.0f);
     glm::vec3 max = maxSpawn ? maxSpawn->transform().localPosition() : glm::vec3(0.0f);
-    float inner = glm::length(glm::vec2(max - min)) * 0.5f;
+    // As far as the farthest corner: the rectangle need not be centred on the spawner.
+    float inner = glm::length(glm::max(glm::abs(glm::vec2(min)), glm::abs(glm::vec2(max))));
     int half =
         static_cast<int>(std::sqrt(2.0f * static_cast<float>(stressCount)) * 0.6f + inner / kSpacing) + 2;
     stressSpots_.clear();
@@ -123,49 +182,18 @@
 glm::vec3 EnemySpawner::SelectSpawnPoint() const {
   glm::vec3 min = minSpawn ? minSpawn->transform().position() : transform().position();
   glm::vec3 max = maxSpawn ? maxSpawn->transform().position() : transform().position();
-  glm::vec3 point(0.0f);
-  if (Random::value() > 0.5f) {
-    point.y = Random::Range(min.y, max.y);
-    point.x = Random::value() > 0.5f ? max.x : min.x;
-  } else {
-    point.x = Random::Range(min.x, max.x);
-    point.y = Random::value() > 0.5f ? max.y : min.y;
-  }
+  // A rectangle without a size (no markers) has no border to draw on: its corner is the point.
+  glm::vec3 point = RandomPointOn(BorderBetween(glm::vec2(min), glm::vec2(max)))
+                        .value_or(glm::vec3(min.x, min.y, 0.0f));
   if (ArenaBounds::Contains(point)) return point;
   return PointOnBorderInsideArena(min, max, point);
 }
 
 glm::vec3 EnemySpawner::PointOnBorderInsideArena(glm::vec3 min, glm::vec3 max, glm::vec3 drawn) const {
-  // The rectangle's four sides, each clipped to the arena: a side is a fixed coordinate on one
-  // axis and a range on the other.
-  struct Side {
-    bool vertical;
-    float fixed, from, to;
-  };
+  SpawnBorder inside = InsideArena(BorderBetween(glm::vec2(min), glm::vec2(max)));
+  if (std::optional<glm::vec3> found = RandomPointOn(inside)) return *found;
+
   const float h = ArenaBounds::kHalfSize;
-  std::array<Side, 4> sides{{{true, min.x, min.y, max.y},
-                             {true, max.x, min.y, max.y},
-                             {false, min.y, min.x, max.x},
-                             {false, max.y, min.x, max.x}}};
-  float total = 0.0f;
-  for (Side& side : sides) {
-    side.from = std::max(side.from, -h);
-    side.to = std::min(side.to, h);
-    if (std::abs(side.fixed) > h || side.to < side.from) side.to = side.from;  // nothing inside
-    total += side.to - side.from;
-  }
-  if (total > 0.0f) {
-    float along = Random::Range(0.0f, total);
-    for (const Side& side : sides) {
-      float length = side.to - side.from;
-      if (length <= 0.0f) continue;
-      if (along <= length || &side == &sides.back()) {
-        float at = std::min(side.from + along, side.to);
-        return side.vertical ? glm::vec3(side.fixed, at, 0.0f) : glm::vec3(at, side.fixed, 0.0f);
-      }
-      along -= length;
-    }
-  }
   // The whole border lies beyond the walls (a rectangle wider than the arena): the nearest point
   // inside, unless that is where the hero stands; then the arena's corner farthest from him.
   glm::vec3 centre = transform().position();
